The tests for kestrix-tool search can pass when the tool has failed. The reversed phrase check expects empty output and never looks at the exit code, so a crash or a timeout satisfies it, and a timeout leaves no explanation. One long test also holds unrelated cases, so a wrong JSON hit count stops the phrase, syntax and changed-meeting checks from running. Searches that should succeed must be held to exit code 0 with a useful message, each behaviour should fail separately, and the phrase, repeated search and changed title cases should be pinned down more firmly.

The weakest check here is the one for "yet budget". It compares only `Run(...).out` with `QString()`, so it asks for silence and never asks whether the tool succeeded. `Run` returns a `SearchRun` whose `exitCode` is still -1 and whose `out` is still empty when `waitForFinished(30000)` gives false. That value satisfies the check completely. The comment above the timeout branch says that no test accepts -1, and this check makes the comment untrue.

A concrete case shows it. Suppose the tool hangs on "yet budget". Today `out` is a null `QString`, the comparison with `QString()` holds, and the check passes. The same happens if the tool exits with 2 and writes its complaint to stderr only. When a search is required to succeed, the first run has to fail with -1 against 0, and the second with 2 against 0.

The other output-only checks, "budget yet" and "picnic", do expect text, so a dead tool fails them. They still report only that the output is wrong and leave out the exit code and stderr. The JSON search does check its exit code, but it does not print `err` when that check fails. I want one way to state that a search must succeed, used wherever only the output matters afterwards.

So I add `Found` to the fixture. It calls `Run`, expects exit code 0, prints the arguments and `err` on failure, and returns `out`. I use `EXPECT_EQ` inside it because an `ASSERT` macro cannot be used in a function that returns a value. The alternative is to repeat an exit code line after every search, as the "BUD" case does, but the present omissions show how easily that line is forgotten. `Run` stays as it is for the refusal cases, which need exit code 2.

The message is only useful if `err` holds something. On the early return it is empty today, because the streams are read only after the wait succeeds. I fill it from `process.errorString()`, which distinguishes a tool that could not be started from one that ran out of time. `waitForFinished` gives false in both situations, so the comment, which speaks only of a timeout, has to cover both. The exit code remains -1, so no caller of `Run` sees a different result code.

The second problem is the shape of the long test. `ASSERT_EQ(array.size(), 1)` returns from the test body when it fails. If the "cafe" search gives an empty array, the size is 0, and the phrase search, the "-budget" search and the changed meeting are never tried. One JSON fault therefore hides the state of three unrelated behaviours. After the split, the same fault fails the JSON test alone and the others still report.

Splitting means that each test needs the same three meetings, so I move the three `Put` calls into `PutMeetings` on the fixture. Calling it from every `SetUp` would be shorter, but the refusal test has no use for meetings and searches its folder for "nothing". An explicit call keeps that test as it is and makes each test's starting point visible in its first line.

The split has one cost that I have to pay back. The runs of one test share a cache folder, and today the JSON and phrase searches follow the "BUD" search, so they meet its cache. In separate tests they start with an empty one. To keep a repeated search covered, the listing test searches for "BUD" again and expects exactly the output of the first run, whose full text has just been checked. That states the intent directly, where before it was a side effect of the order of the checks.

The phrase check can also be sharper. Counting one newline accepts a line for any meeting, including the newest one, whose title has "budget" but no "yet". Only the 2024 meeting has minutes reading "no budget yet", so I also require the output to start with `2024010109000010` and a tab. I do not pin the fields column for this search, because how the tool reports fields for a phrase does not follow from the existing expectations and would have to be checked first.

The changed-meeting check has a subtler gap. The title goes from "Picnic" to "Budget picnic", and the only search afterwards is for "picnic", a word that both titles contain. A tool that matched on stale words but printed the title from the fresh file would pass. I therefore search for "picnic" before the change, which also guarantees that a cache exists, and expect the line with the old title. After the change I search for "budget": stale words would give 2 lines, while a correct search gives 3. The existing exact expectation for "picnic" stays after that.

The syntax case keeps its arguments and its expected `[]` with a newline, and only gains the message from `Found`. In the refusal test, the search for "nothing" also goes through `Found`, so it still demands exit code 0 and now demands empty output too. That agrees with what the reversed phrase already expects of a text search without a hit. The comment there about the value 0 stays correct, because the helper is what checks it.

No new include is needed: `errorString` belongs to `QProcess`, `join` to `QStringList`, and everything else is already in use. `MeetingStore::CommitMeeting` writes all parts of a meeting as one change, so a search started after `Put` has returned should not meet a half-written meeting. The tests start the tool a few more times than before, which I accept for failures that name the behaviour that broke.

@@ -16,8 +16,9 @@
 
 // Runs kestrix-tool search as a child process and checks its output and exit codes. Put commits
 // meetings to a temporary folder through MeetingStore, then Run starts the tool and returns its
-// exit code and both output streams in a SearchRun. The runs of one test share a cache folder, so
-// a later search meets whatever an earlier one left there.
+// exit code and both output streams in a SearchRun. Found is Run for a search that has to succeed
+// and returns the output alone. The runs of one test share a cache folder, so a later search meets
+// whatever an earlier one left there.
 struct SearchRun {
     int exitCode = -1;
     QString out, err;
@@ -47,13 +48,33 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(KRX_TOOL_PATH), QStringList{QStringLiteral("search")} + args);
         SearchRun run;
-        // On a timeout exitCode stays -1, which no test here accepts, and QProcess kills the child
-        // when it is destroyed.
-        if (!process.waitForFinished(30000)) return run;
+        // When the tool does not start or does not end in time, exitCode stays -1, which no test
+        // here accepts, and err says what went wrong. QProcess kills a child that still runs when
+        // it is destroyed.
+        if (!process.waitForFinished(30000)) {
+            run.err = process.errorString();
+            return run;
+        }
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
+
+    // Checks that the search succeeded, so that an output expected to be empty is never that of a
+    // run that failed.
+    QString Found(const QStringList& args) {
+        const SearchRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+        return run.out;
+    }
+
+    // "budget" is in the title of the newest meeting, in the title and the minutes of the middle
+    // one, and nowhere in the oldest.
+    void PutMeetings() {
+        Put("2024010109000010", OleDateTime::FromParts(2024, 1, 1, 9, 0, 0), "Budget\tdraft", {"no budget yet"});
+        Put("2025020314300010", OleDateTime::FromParts(2025, 2, 3, 14, 30, 0), "Caf\xC3\xA9 budget");
+        Put("2023010109000010", OleDateTime::FromParts(2023, 1, 1, 9, 0, 0), "Picnic");
     }
 
     QTemporaryDir dir, cache;
@@ -62,9 +83,7 @@
 };
 
 TEST_F(SearchToolTest, ListsMatchesNewestFirstWithTheirFields) {
-    Put("2024010109000010", OleDateTime::FromParts(2024, 1, 1, 9, 0, 0), "Budget\tdraft", {"no budget yet"});
-    Put("2025020314300010", OleDateTime::FromParts(2025, 2, 3, 14, 30, 0), "Caf\xC3\xA9 budget");
-    Put("2023010109000010", OleDateTime::FromParts(2023, 1, 1, 9, 0, 0), "Picnic");
+    PutMeetings();
 
     SearchRun run = Run({dir.path(), QStringLiteral("BUD")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -74,30 +93,53 @@
     EXPECT_EQ(run.out, QStringLiteral("2025020314300010\t2025-02-03 14:30\tCaf\u00e9 budget\ttitle\n"
                                       "2024010109000010\t2024-01-01 09:00\tBudget\\tdraft\ttitle,minutes\n"));
 
-    run = Run({QStringLiteral("--json"), dir.path(), QStringLiteral("cafe")});
-    EXPECT_EQ(run.exitCode, 0);
-    const QJsonArray array = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    // A second search of the unchanged folder meets the cache of the first and prints the same.
+    EXPECT_EQ(Found({dir.path(), QStringLiteral("BUD")}), run.out);
+}
+
+TEST_F(SearchToolTest, PrintsHitsAsJson) {
+    PutMeetings();
+
+    const QString out = Found({QStringLiteral("--json"), dir.path(), QStringLiteral("cafe")});
+    const QJsonArray array = QJsonDocument::fromJson(out.toUtf8()).array();
     ASSERT_EQ(array.size(), 1);
     const QJsonObject hit = array[0].toObject();
     EXPECT_EQ(hit["id"].toString(), "2025020314300010");
     EXPECT_EQ(hit["date"].toString(), "2025-02-03 14:30");
     EXPECT_EQ(hit["title"].toString(), QStringLiteral("Caf\u00e9 budget"));
     EXPECT_EQ(hit["fields"].toArray(), QJsonArray({"title"}));
+}
 
-    // One argument with a blank is a phrase; syntax characters are text.
-    EXPECT_EQ(Run({dir.path(), QStringLiteral("budget yet")}).out.count('\n'), 1);
+TEST_F(SearchToolTest, TakesAnArgumentWithABlankAsAPhrase) {
+    PutMeetings();
+
     // The minutes hold "no budget yet", so the phrase matches there in that order and not
     // reversed.
-    EXPECT_EQ(Run({dir.path(), QStringLiteral("yet budget")}).out, QString());
+    const QString phrase = Found({dir.path(), QStringLiteral("budget yet")});
+    EXPECT_EQ(phrase.count('\n'), 1);
+    EXPECT_TRUE(phrase.startsWith("2024010109000010\t")) << phrase.toStdString();
+    EXPECT_EQ(Found({dir.path(), QStringLiteral("yet budget")}), QString());
+}
+
+TEST_F(SearchToolTest, TakesSyntaxCharactersAsText) {
+    PutMeetings();
+
     // Finding nothing is a success with an empty array. --json still works as an option after the
     // words, while -budget is not refused as one.
-    run = Run({dir.path(), QStringLiteral("-budget"), QStringLiteral("NEAR("), QStringLiteral("--json")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("[]\n"));
+    EXPECT_EQ(Found({dir.path(), QStringLiteral("-budget"), QStringLiteral("NEAR("), QStringLiteral("--json")}),
+              QStringLiteral("[]\n"));
+}
 
-    // A change made since the last search is found.
+TEST_F(SearchToolTest, FindsAChangeMadeSinceTheLastSearch) {
+    PutMeetings();
+
+    // This search leaves a cache made while the meeting had its old title.
+    EXPECT_EQ(Found({dir.path(), QStringLiteral("picnic")}),
+              QStringLiteral("2023010109000010\t2023-01-01 09:00\tPicnic\ttitle\n"));
     Put("2023010109000010", OleDateTime::FromParts(2023, 1, 1, 9, 0, 0), "Budget picnic");
-    EXPECT_EQ(Run({dir.path(), QStringLiteral("picnic")}).out,
+    // The word that only the new title has finds the meeting beside the other two.
+    EXPECT_EQ(Found({dir.path(), QStringLiteral("budget")}).count('\n'), 3);
+    EXPECT_EQ(Found({dir.path(), QStringLiteral("picnic")}),
               QStringLiteral("2023010109000010\t2023-01-01 09:00\tBudget picnic\ttitle\n"));
 }
 
@@ -109,7 +151,7 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.contains("cannot read")) << missing.err.toStdString();
     // No match gives 0, unlike the missing words and the unreadable folder above, which give 2.
-    EXPECT_EQ(Run({dir.path(), QStringLiteral("nothing")}).exitCode, 0);
+    EXPECT_EQ(Found({dir.path(), QStringLiteral("nothing")}), QString());
 }
 
 }  // namespace
